The column search judges every run that the cluster search returns by its own length, and it does so separately for single and double columns. A defect that is one column wide over some rows and two columns wide over the next can arrive as several short runs. If each of them is too short, the whole defect vanishes, although together they cover more than enough rows. Such a defect should be kept when its runs follow one another in the same column without a gap and are long enough in total. Wherever one of those runs is already long enough alone, the outcome must stay as it is today.

SpaltenExtraktion passes the two run lists of workMap, columnDefects and doubleColumns, to Strecke one after the other. Strecke looks at one run at a time and compares its row count with length / 3. A longer run is widened by length at both ends and kept, and any other run is deleted. Nothing in this step asks whether a short run continues in the other list, or even in the same one.

That matters because the two lists describe the same physical thing at different widths. The cluster search takes column defects and double columns from the pattern of marks around a pixel. A faint column whose neighbour is also marked over part of its height therefore probably comes back as a single run, then a double run, then perhaps a single run again. The split says something about the width of the defect and nothing about whether it is real, yet the filter treats each piece as an independent candidate.

A concrete case uses length 10 and an image of 100 rows. The limit is 10 / 3, which is 3 in integer division. Column 7 has a single run in rows 20 to 22, and a double run starting at column 7 covers rows 23 to 25. Each has 3 rows, 3 is not greater than 3, and both are deleted. A single run in rows 20 to 23 would have survived, although it is 2 rows shorter than the 6 rows that the split defect covers.

With the new rule, column 7 is seen as covered from row 20 to row 25 without a gap. That is 6 rows, which is more than 3, so both runs stay in their own lists and are widened as usual. The single run becomes 10 to 32 and the double run becomes 13 to 35, and both count fields are 1 where they are 0 today.

I define the group per image column. A single run belongs to its column, and a double run belongs to both column and column + 1. The runs of one column are sorted by first row and joined while the next one starts no later than one row after the end of the group. The alternative is to link any two runs that touch and take the connected set, but such a chain can drift sideways from column to column through double runs. A diagonal trace could then pass as a long column defect. Requiring the rows to be continuous within one column keeps the meaning of the limit.

A double run can thus be saved through either of its columns. If a single run in column 8 continues a double run that starts at column 7, the second column supplies the length. The double run stays whole in that case, because its record always describes both columns and there is no reason to cut it down here.

The second decision concerns groups that already contain a run above the limit. I leave those exactly as they are. Take a single run in rows 20 to 40 followed by a double run in rows 41 and 42, again with length 10. Today the single run becomes 10 to 50 and the 2-row double run is dropped. If I kept the double run too, it would become 31 to 52 and report a second defective column over 22 rows on the evidence of 2. Short ends of this kind are plausible wherever one of two columns crosses the threshold a row or two before the other. The new rule therefore applies only where a column's group has no run that is long enough alone.

I also consider joining the pieces into one long record, and I decide against it. A group can mix single and double runs, so a joined record would have to be either too narrow for some rows or too wide for others. Keeping each piece in its own list preserves the width that the search determined. Because every piece is widened by length and length is at least 1 after the set-up, consecutive pieces overlap afterwards. The merge works through a mark image according to its declaration, so the overlap is probably harmless there, just as it is for two long neighbouring runs today.

The marks have to be computed before either list is filtered. Strecke deletes runs by moving the last one into the gap, and it changes the rows of the ones it keeps. If the column list were filtered first, its short pieces would already be gone when the double columns are examined. SpaltenExtraktion therefore builds the marks at its beginning, from both complete lists, and only then clears the other lists and filters.

The deletion also needs care with the marks themselves. They are held in one vector per list, indexed like the runs. When DelSpaltenDefekt moves the last run into place i, the last mark has to move to i as well and the vector has to shrink by one, or a later run would be judged by another run's mark. I keep this in the same branch as the deletion. I leave the deletion scheme alone, because the order in which surviving runs end up in the list then follows the same rule as now.

The length comparison is now needed for a single run, for the search for a survivor within a group, and for the group as a whole. I put it into one small function so that the three uses cannot drift apart, and the existing explanation of the integer division moves there. For length 1 or 2 the limit is 0, so every run of at least one row passes by itself and the new rule never becomes active.

Cost and failure are modest concerns. The number of entries is the number of single runs plus twice the number of double runs, and sorting them should be small beside smoothing an image. The new vectors can throw std::bad_alloc. In Suchen the extraction probably runs after the work image has been released, so nothing should be left held, and the marks are built before this step changes any list. I do not size anything by the image width, because the step may also be called directly on a filled workMap, where the columns member need not be set.

For callers the visible difference is that some defects which are missing today appear in the map. Both search classes get it, since the second one replaces only the smoothing. The test for series takes its expected map from BlemishSpaltenSuche2 itself, so it follows along, and SpaltenExtraktion still returns 0 as its test expects. No parameter is added, because the length limit is the existing one and is merely applied to the total.

A test should fill workMap directly with length 10 and 100 rows and pin the example above, 10 to 32 and 13 to 35. It should also join a double run to a single run through its second column, and check that a gap of one row, as in 20 to 22 and 24 to 26, still drops both runs. The case with the long run and the 2-row end belongs there too, with the end still dropped. Finally, a list whose first run is deleted while its last run is a marked piece pins that the mark travels with the moved run.

@@ -5,6 +5,11 @@
  * the runs, merge. The steps hand data on through members, so image and map must be set before the
  * set-up, and the smoothing length limited there is reused by the filter. The second search class
  * replaces just the smoothing step.
+ *
+ * The filter judges a defect by the rows it covers in one column, not by the single run: where a
+ * defect changes between one and two columns in width, its pieces stand in different run lists and
+ * each may be too short alone. Pieces that follow one another without a gap are then measured
+ * together, see GeteilteDefekte.
  */
 #include "defects/BlemishSpaltenSuche1.h"
 
@@ -16,34 +21,131 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Capacity of the work map.
 constexpr int kArbeitsKarte = 10000;
 
-// Keeps the runs longer than a third of the smoothing length, widened by
-// the length at both ends inside the image; a shorter run is replaced by
-// the last one, which is examined next.
+// Rows a run covers; its first and last row are both inclusive.
+template <class R>
+int Zeilen(const R& r) {
+    return r.lastRow - r.firstRow + 1;
+}
+
+// The length limit of the filter, the same for one run and for the pieces of a split defect
+// together. The division is an integer one: with length 10 the limit is 3, so 3 rows are too few
+// and 4 are enough.
+bool LangGenug(int zeilen, int length) { return zeilen > length / 3; }
+
+// Keeps the runs longer than a third of the smoothing length and the runs
+// marked in `teile` as pieces of a longer defect, each widened by the
+// length at both ends inside the image; any other run is replaced by the
+// last one, which is examined next. `teile` holds one mark per run, in the
+// order of the list, and shrinks together with it.
 template <class V>
-int Strecke(V& v, int length, int rows) {
+int Strecke(V& v, std::vector<char>& teile, int length, int rows) {
     // The index advances only past a kept run, so the run moved into a deleted place is examined
     // as well.
     for (int i = 0; i < v.count;) {
         auto& d = v.data[static_cast<size_t>(i)];
-        // Both rows are inclusive and the division is an integer one: with length 10 the limit is
-        // 3, so 3 rows are dropped and 4 are kept. Rows 20 to 23 then become 10 to 33, if the
-        // image is tall enough.
-        if (d.lastRow - d.firstRow + 1 > length / 3) {
+        // With length 10, rows 20 to 23 become 10 to 33, if the image is tall enough. A piece of a
+        // split defect is widened by the same amount, so neighbouring pieces overlap afterwards.
+        if (teile[static_cast<size_t>(i)] || LangGenug(Zeilen(d), length)) {
             d.firstRow = std::max(0, d.firstRow - length);
             d.lastRow = std::min(rows - 1, d.lastRow + length);
             ++i;
         } else {
             v.DelSpaltenDefekt(i);
+            // The last run now stands in this place, so its mark has to move here as well.
+            teile[static_cast<size_t>(i)] = teile.back();
+            teile.pop_back();
         }
     }
     return v.count;
 }
+
+// Marks the runs that are too short alone but belong to a defect that is
+// long enough. Such a defect covers one column without a gap and is split
+// into several runs, usually because its neighbour column is defective over
+// a part of the rows only.
+//
+// The runs are grouped column by column, so a chain cannot wander sideways
+// from one column to the next and pass a diagonal trace off as a column. A
+// double-column run takes part in the groups of both its columns and is
+// kept when either of them is long enough.
+class GeteilteDefekte {
+public:
+    // Reads both lists as the cluster search left them, so it has to come before the filter, which
+    // deletes and widens runs in them.
+    GeteilteDefekte(const SpaltenDefektVektor& spalten, const DoppelSpaltenDefektVektor& doppelspalten,
+                    int length)
+        : einzelne(static_cast<size_t>(spalten.count)), doppelte(static_cast<size_t>(doppelspalten.count)) {
+        std::vector<Abschnitt> liste;
+        liste.reserve(einzelne.size() + 2 * doppelte.size());
+        for (size_t i = 0; i < einzelne.size(); ++i) {
+            const SpaltenDefekt& d = spalten.data[i];
+            liste.push_back({d.column, d.firstRow, d.lastRow, &einzelne[i]});
+        }
+        for (size_t i = 0; i < doppelte.size(); ++i) {
+            const DoppelSpaltenDefekt& d = doppelspalten.data[i];
+            liste.push_back({d.column, d.firstRow, d.lastRow, &doppelte[i]});
+            liste.push_back({d.column + 1, d.firstRow, d.lastRow, &doppelte[i]});
+        }
+        std::sort(liste.begin(), liste.end(), [](const Abschnitt& a, const Abschnitt& b) {
+            return a.column != b.column ? a.column < b.column : a.firstRow < b.firstRow;
+        });
+        for (auto von = liste.cbegin(); von != liste.cend();) {
+            const auto bis = GruppenEnde(von, liste.cend());
+            MarkiereGruppe(von, bis, length);
+            von = bis;
+        }
+    }
+
+    // One mark per run of the list, nonzero for a piece of a longer defect.
+    std::vector<char> einzelne;
+    std::vector<char> doppelte;
+
+private:
+    // A run as one of its columns sees it, with the place of its mark.
+    struct Abschnitt {
+        int column;
+        int firstRow;
+        int lastRow;
+        char* teil;
+    };
+    using Stelle = std::vector<Abschnitt>::const_iterator;
+
+    // Last row covered by the group; an overlapped run may end before the one above it.
+    static int LetzteZeile(Stelle von, Stelle bis) {
+        int lastRow = von->lastRow;
+        for (Stelle s = von; s != bis; ++s) lastRow = std::max(lastRow, s->lastRow);
+        return lastRow;
+    }
+
+    // The first run after `von` that lies in another column or leaves at least one row free.
+    static Stelle GruppenEnde(Stelle von, Stelle ende) {
+        int lastRow = von->lastRow;
+        Stelle s = von + 1;
+        while (s != ende && s->column == von->column && s->firstRow <= lastRow + 1) {
+            lastRow = std::max(lastRow, s->lastRow);
+            ++s;
+        }
+        return s;
+    }
+
+    // A group with a run that is long enough alone is left as it is: the defect is found already,
+    // and a short end of another width would otherwise be widened by the full length too.
+    static void MarkiereGruppe(Stelle von, Stelle bis, int length) {
+        for (Stelle s = von; s != bis; ++s) {
+            if (LangGenug(Zeilen(*s), length)) return;
+        }
+        // Sorted by first row, so the group begins with its first run.
+        if (!LangGenug(LetzteZeile(von, bis) - von->firstRow + 1, length)) return;
+        for (Stelle s = von; s != bis; ++s) *s->teil = 1;
+    }
+};
 
 bool Brauchbar(const CI2Matrix* image) { return image && image->data && image->rows > 0 && image->columns > 0; }
 
@@ -176,14 +278,17 @@
 // Relies on rows and the limited length from ParameterInitUndCheck, so it has to follow it. List
 // counts and map counts are cleared in pairs, because the merge works on this map afterwards.
 int BlemishSpaltenSuche1::SpaltenExtraktion() {
+    // Needs both run lists complete: filtering the columns first would delete the pieces that a
+    // double-column run continues.
+    GeteilteDefekte geteilt(*workMap.columnDefects, *workMap.doubleColumns, length);
     workMap.clusters->Reset();
     workMap.clusterCount = 0;
     workMap.points->count = 0;
     workMap.pointCount = 0;
     workMap.rowDefects->count = 0;
     workMap.rowDefectCount = 0;
-    workMap.columnDefectCount = Strecke(*workMap.columnDefects, length, rows);
-    workMap.doubleColumnCount = Strecke(*workMap.doubleColumns, length, rows);
+    workMap.columnDefectCount = Strecke(*workMap.columnDefects, geteilt.einzelne, length, rows);
+    workMap.doubleColumnCount = Strecke(*workMap.doubleColumns, geteilt.doppelte, length, rows);
     return 0;
 }
 
